When the script variable that shifts the map labels is set, taps on the region map no longer agree with the picture. The clan names are painted away from the centres of their land, but a tap is still tested against those centres. Touching a visible name therefore does nothing or picks a different clan, while a spot with no name on it can pick one.

A tap should pick the clan whose name is painted there, including the player's own clan, in both label arrangements. The painted names, and picking while the labels are not shifted, should stay as they are.

The mismatch is between two functions that each work out where a clan's name stands. `mapClanLabels` starts from `zonesCentre` and then, when `kVarLabelsShifted` is true, moves each name by a rule of its own. `clanLabelAt` also starts from `zonesCentre`, but its `hit` lambda stops there and never reads the variable. Without the shift the two agree. With it, the tap target stays at the centre of the land while the name is somewhere else.

The distances are large compared with the target. The player's name moves 100 pixels left and 100 up. Another clan moves up by five times its index, and sideways either right by its index when that is odd or left by six times its index when it is even. The target reaches only 5 pixels above and below its centre, so even clan 2, which moves up by 10, no longer has its painted centre inside its own target.

Take clan 8 with its land centred at (300, 200) and a name 60 pixels wide. With the shift on, `mapClanLabels` puts the name at (252, 160), because 8 is even and moves 48 left and 40 up. The present `hit` accepts x from 270 to 330 and y from 195 to 205. A tap in the middle of the painted name at (252, 160) fails both ranges, and if no other clan claims that point the answer is -1.

The reverse case is worse, because it gives a wrong answer instead of none. Suppose that the player's land is centred at (400, 300), so the shifted name of the player's clan is painted at (300, 200). That point is also the centre of clan 8's land. A tap on the player's name is tested against clan 8 there, and `clanLabelAt` returns 8. The screen that owns the view would then probably open the wrong clan.

The smallest repair would be to repeat the shift inside `clanLabelAt`. I don't want that, since a second copy of the rule is exactly how the two functions could drift apart again. The rule has an odd and even branch as well as a special case for the player, so a later adjustment to one copy would easily miss the other. The position should be computed once and used for both purposes.

Letting `clanLabelAt` walk the result of `mapClanLabels` directly is tempting, but a `MapClanLabel` holds text, position, colour and the highlight flag, not the clan index. The tap has to answer with an index. Finding it again from the text would be fragile, because nothing here guarantees that two clans have different names. Adding a field to `MapClanLabel` would change a struct that the header declares and that the bench and the tests use, and this work should stay within the one source file.

So I put a small file-local struct, `PlacedClanLabel`, around the existing label and pair it with the clan index. A file-local function, `placedClanLabels`, builds the list with the filter, positions, colours and order that `mapClanLabels` has today. `mapClanLabels` then just moves the labels out of that list, so its signature and its results are the same for whoever calls it.

`clanLabelAt` goes through the same list from back to front. That keeps the existing precedence: the list has the player first and then the relations in map order, so the reverse walk tries the last relation first and the player last. Where two names overlap, the one painted on top still wins. The separate test for the player at the end is no longer needed, because the player is simply the first entry of the list.

With the new lines, clan 8 in the first example is tested at (252, 160), which accepts x from 222 to 282 and y from 155 to 165. A tap at (252, 160) returns 8, and a tap at (300, 200) no longer does. In the second example the tap at (300, 200) misses clan 8 because its y is outside that range, then reaches the player's entry at (300, 200) and returns the player's index.

The unshifted arrangement has to come out exactly as before. The name's half width still comes from `measureText` with the same arguments, the comparisons stay inclusive at both ends, and the vertical reach stays 5. The vertical comparison is now made in float, because `MapClanLabel` stores its position that way. The values are whole numbers of 16-bit size plus small whole offsets, which a float holds exactly, so no boundary pixel moves.

The player's shift of 100 applies to both axes, and I give it a name, `kPlayerLabelShift`, beside the variable numbers. The other offsets stay as expressions of the clan index with their example, since they are a formula and not a single distance. Without a player, the list is empty, the loop in `clanLabelAt` has nothing to test, and the function still answers -1.

Two comments need attention. The one in `mapShowsClan` says that the player's own clan is handled apart in both places, which stops being true once labels and taps share a list that adds the player itself. The comment at the top of the file says that the painting and `paintedLabels` use the map functions, and it should now say that taps follow the placed names too. Otherwise a reader would still look for a second position rule in the tap code.

There is a small cost: a tap now copies the names and works out the colour classes of the shown clans, which the old loop did not do. Taps are rare and the player's relations are limited by the number of clans, so I accept that for having one source of positions. I also leave alone that `clanLabelAt` does not consult `showClans`. That is a separate question from where a name stands, and today's answer to it does not change.

A test should set the shift variable and ask `clanLabelAt` at the position of each entry of `mapClanLabels`, using clans whose names do not overlap. It needs at least one odd index, one even index and the player, since each follows its own branch. It should also check that the centre of a clan's land answers -1 when no shifted name covers it. The cases around the unshifted centre should keep passing, and an overlapping pair would pin down that the later name still wins.

@@ -3,8 +3,9 @@
  * through setNeedsDisplay hides the old picture and queues composeMap, which paints artwork,
  * explored land, routes, tribe areas and names in that order; OnUpdate then fades the result in
  * over the bare artwork that RenderContents draws meanwhile. The map functions outside the class
- * work out what to show from the player's relations, and both the painting and paintedLabels use
- * them. Positions are in artwork pixels, and mapLeft_ and mapTop_ shift them onto the surface.
+ * work out what to show from the player's relations. The painting and paintedLabels use them, and
+ * taps look for the clan names at the same places. Positions are in artwork pixels, and mapLeft_
+ * and mapTop_ shift them onto the surface.
  */
 #include "game/screens/map/map_view.h"
 
@@ -46,6 +47,8 @@
 constexpr int32_t kUnbounded = 0x7FFF;
 // Script variables the composition reads.
 constexpr int kVarLabelsShifted = 386, kVarTribeSetName = 383, kVarTribeSet = 384;
+// How far left and up the player's own name moves while the labels are shifted.
+constexpr float kPlayerLabelShift = 100;
 constexpr float kDashLength = 5, kDashGap = 3, kDashThickness = 3;
 constexpr uint32_t kRouteColour = 0x000000, kRouteAlpha = 153;
 
@@ -121,6 +124,42 @@
     // Scene numbers start at 1 while the counts start at 0, hence the range test and the scene -
     // 1.
     return counts && scene >= 1 && scene <= SceneCount() && counts[scene - 1] > 0;
+}
+
+// A clan's name where the map paints it, with the index of the clan it stands for.
+struct PlacedClanLabel {
+    int16_t clan;
+    MapClanLabel label;
+};
+
+// The clan names in the order of painting. Both the painting and the taps take the positions from
+// here, so that a name is picked where it is seen.
+std::vector<PlacedClanLabel> placedClanLabels() {
+    std::vector<PlacedClanLabel> out;
+    CClan* player = PlayerClan();
+    if (!player) return out;
+    const bool shifted = varTrue(kVarLabelsShifted);
+    const float playerShift = shifted ? kPlayerLabelShift : 0.0f;
+    int16_t x = 0, y = 0;
+    zonesCentre(player->zones, x, y);
+    // The player's name comes first in the list, so the other names are painted over it where they
+    // overlap.
+    out.push_back({player->index,
+                   {player->name, float(x) - playerShift, float(y) - playerShift, MapView::kPlayerLabelColour, true}});
+    for (const auto& [clan, relation] : player->relations) {
+        if (!mapShowsClan(clan)) continue;
+        CClan* other = ClanByIndex(clan);
+        zonesCentre(other->zones, x, y);
+        float lx = x, ly = y;
+        // The shift depends on the index: clan 7 moves 7 right and 35 up, clan 8 moves 48 left and
+        // 40 up.
+        if (shifted) {
+            lx += clan % 2 ? float(clan) : -6.0f * float(clan);
+            ly -= 5.0f * float(clan);
+        }
+        out.push_back({clan, {other->name, lx, ly, CClan::RelationClass(relation), false}});
+    }
+    return out;
 }
 
 zu::CZuMaterial* blendedMaterial(zu::CZuTexture* t, uint32_t ambient);
@@ -179,9 +218,9 @@
 zu::CZuTexture* mapPicture(const char* name) { return groupRes<zu::CZuTexture>(name, "CZuTexture"); }
 
 bool mapShowsClan(int16_t clan) {
-    // The index is checked before the lookup. Labels and taps both ask this function, so a clan
-    // whose name is not drawn cannot be picked; the player's own clan is handled apart in both
-    // places.
+    // The index is checked before the lookup. Labels and taps share the list that is filtered by
+    // this function, so a clan left out of the labels cannot be picked; the player's own clan is
+    // put into that list without asking here.
     CClan* c = validClan(clan) ? ClanByIndex(clan) : nullptr;
     if (!c || !playerKnows(clan)) return false;
     return c->kind != kFactionClanKind || CClan::IsHerdlessFactionIndex(clan);
@@ -478,28 +517,7 @@
 
 std::vector<MapClanLabel> mapClanLabels() {
     std::vector<MapClanLabel> out;
-    CClan* player = PlayerClan();
-    if (!player) return out;
-    const bool shifted = varTrue(kVarLabelsShifted);
-    int16_t x = 0, y = 0;
-    zonesCentre(player->zones, x, y);
-    // The player's name comes first in the list, so the other names are painted over it where they
-    // overlap.
-    out.push_back({player->name, float(x - (shifted ? 100 : 0)), float(y - (shifted ? 100 : 0)),
-                   MapView::kPlayerLabelColour, true});
-    for (const auto& [clan, relation] : player->relations) {
-        if (!mapShowsClan(clan)) continue;
-        CClan* other = ClanByIndex(clan);
-        zonesCentre(other->zones, x, y);
-        float lx = x, ly = y;
-        // The shift depends on the index: clan 7 moves 7 right and 35 up, clan 8 moves 48 left and
-        // 40 up.
-        if (shifted) {
-            lx += clan % 2 ? float(clan) : -6.0f * float(clan);
-            ly -= 5.0f * float(clan);
-        }
-        out.push_back({other->name, lx, ly, CClan::RelationClass(relation), false});
-    }
+    for (PlacedClanLabel& placed : placedClanLabels()) out.push_back(std::move(placed.label));
     return out;
 }
 
@@ -673,22 +691,19 @@
 }
 
 int16_t MapView::clanLabelAt(int32_t x, int32_t y) const {
-    CClan* player = PlayerClan();
-    if (!player) return -1;
-    auto hit = [&](const CClan& clan) {
-        int16_t cx = 0, cy = 0;
-        zonesCentre(clan.zones, cx, cy);
-        zu::CZuGxFont* font = font_ ? font_ : groupRes<zu::CZuGxFont>(kLabelFont, "CZuGxFont");
-        const float half = font ? float(measureText(clan.name.c_str(), font, kUnbounded, kUnbounded, 0, 0).x) / 2 : 0;
+    const std::vector<PlacedClanLabel> labels = placedClanLabels();
+    zu::CZuGxFont* font = font_ ? font_ : groupRes<zu::CZuGxFont>(kLabelFont, "CZuGxFont");
+    // Goes backwards through the order of painting, so where names overlap the one on top wins;
+    // the player's, painted first, is tried last.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        const MapClanLabel& label = it->label;
+        const float half = font ? float(measureText(label.text.c_str(), font, kUnbounded, kUnbounded, 0, 0).x) / 2 : 0;
         // The target is as wide as the name and reaches 5 pixels up and down: a name 60 wide
         // centred at (100, 80) takes x 70 to 130 and y 75 to 85.
-        return float(cx) - half <= float(x) && float(x) <= float(cx) + half && cy - 5 <= y && y <= cy + 5;
-    };
-    // Goes backwards through the order of painting, so where names overlap the one on top wins;
-    // the player's, painted first, is tried last.
-    for (auto it = player->relations.rbegin(); it != player->relations.rend(); ++it)
-        if (mapShowsClan(it->first) && hit(*ClanByIndex(it->first))) return it->first;
-    return hit(*player) ? player->index : int16_t(-1);
+        const bool acrossName = label.x - half <= float(x) && float(x) <= label.x + half;
+        if (acrossName && label.y - 5 <= float(y) && float(y) <= label.y + 5) return it->clan;
+    }
+    return -1;
 }
 
 }  // namespace wymr
